Let the configured sound device be given by part of its name. Today the name in the device settings goes to OpenAL as it is, so a short form such as "headphones" normally opens nothing and the game runs without sound, although that device is connected. Full device names are long and awkward to type exactly. If the name as written cannot be opened, use the one connected device whose name contains it, ignoring case for plain English letters, and log which device that was. If several devices fit, do not guess; go silent as now.

OpenSystem makes a single attempt at the device. It calls alcOpenDevice with nullptr when def.deviceName is empty and with the text of def.deviceName otherwise, and a null result goes straight to GoSilent. The string therefore has to be something the OpenAL implementation accepts as a device name. How strictly it compares names is up to the library, but a fragment in the wrong case will probably be refused. The names themselves tend to be long, often with a driver or hardware description in brackets, so a person who fills in this field is likely to write only the part they recognise.

Suppose the system lists "Speakers (Built-in)", "Speakers (USB Audio)" and "Headphones (USB Audio)", and deviceName is "headphones". With the present lines alcOpenDevice most likely returns null for that text, and the game goes silent although the headphones are there. With the new lines the first attempt is the same, but after it fails FindSystemDevice walks the list, finds that only "Headphones (USB Audio)" contains the text, and OpenSystem opens that device by its full name. Log then writes both names, so the log shows which device the short form led to.

I keep the attempt with the text as given in first place. A name that opens today still opens the same device, and the list is not read at all in that case. Searching first would be worse: a full name can also be part of a longer one, for example "Speakers" beside "Speakers 2", and the search would then treat a perfectly good name as ambiguous. An empty deviceName skips the search through an explicit condition, because an empty string is contained in every name and has its own meaning here, the system default.

The other obvious fallback is to open the default device whenever the named one fails. I decide against it because AudioDeviceDef::deviceName names a particular device, and sound coming out of some other one would hide that the setting is wrong. The same thinking settles what to do with several matches. With the three devices above, "usb" fits both "Speakers (USB Audio)" and "Headphones (USB Audio)". FindSystemDevice returns an empty string as soon as it meets the second match, no further open is tried, and dev stays null, so the existing GoSilent path handles it. Taking the first match would make the result depend on the order in which the system happens to list its devices.

The names come from alcGetString with ALC_ALL_DEVICES_SPECIFIER. That query belongs to ALC_ENUMERATE_ALL_EXT, so I check for the extension first and report no match when it is absent. The result is one block of characters in which each name ends with a 0 and an empty name ends the list, so the loop steps forward by the name's length plus one. A null result also counts as no match. I copy the matching name into a std::string, so the result does not depend on how long the library keeps that block alive.

For the comparison I use std::search with a predicate that applies std::tolower to both characters. The casts to unsigned char matter, because device names can hold UTF-8 bytes above 127 and passing a negative char to std::tolower is undefined. In the default C locale only the letters A to Z are folded, so accented letters have to be written as the system writes them. That is enough for a convenience match and needs no Unicode tables.

If the match is found but its open fails too, for instance because another program holds the device, dev is still null and the game goes silent as before. The log line is written only when dev is set, so it never announces a device that did not open. AudioSystem opens its device by kind alone, which leaves the name empty, so that call does not reach the search.

A test can safely pin down that a name contained in no device still leaves the device silent, with Open returning false. The successful case needs real hardware, so a test would have to read the device list itself, choose a fragment that fits exactly one openable device, and skip when there is none. It could then check that IsSilent is false and that the log contains the full name.

@@ -13,7 +13,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_state.h"
 #include "engine/core/check.h"
@@ -51,6 +54,32 @@
   return api;
 }
 
+// The full name of the one system device whose name contains `part`, ignoring the case of ASCII
+// letters. Empty when no device fits, and also when several do, since the choice would then hang
+// on the order of the list.
+std::string FindSystemDevice(std::string_view part) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  if (!names) return {};
+  // The casts keep UTF-8 bytes in the range that tolower accepts.
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string found;
+  // The names follow each other, each closed by a 0; an empty name ends the list.
+  while (*names) {
+    const std::string_view name = names;
+    if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+        name.end()) {
+      if (!found.empty()) return {};
+      found = name;
+    }
+    names += name.size() + 1;
+  }
+  return found;
+}
+
 // Stops the source and detaches its buffer before deleting it. The count in DeviceState::sources
 // is left alone: DestroyVoice lowers it, while Close throws the whole state away.
 void DeleteSource(VoiceSlot& s) {
@@ -93,6 +122,13 @@
 
 bool AudioDevice::OpenSystem(const AudioDeviceDef& def) {
   ALCdevice* dev = alcOpenDevice(def.deviceName.empty() ? nullptr : def.deviceName.c_str());
+  if (!dev && !def.deviceName.empty()) {
+    // The name may be just a part, such as "headphones". Tried second, so a name that opens as it
+    // stands is never taken for a part of another.
+    const std::string fullName = FindSystemDevice(def.deviceName);
+    if (!fullName.empty()) dev = alcOpenDevice(fullName.c_str());
+    if (dev) Log(Format("audio: \"{}\" opened sound device \"{}\"", def.deviceName, fullName));
+  }
   if (!dev) {
     GoSilent(def.deviceName.empty()
                  ? "no sound device could be opened"
